The tests for the analysis set-up dialog's model check that a bad entry is refused, but hardly check what follows when the user puts it right. A model that kept a stale message or left OK disabled after a correction could pass them. The materials test even sets validity by hand before accepting a new choice. Please cover the way back: retyping the earlier values, curing a refused edit through another field, a corrected ring width, choosing a material or the source again, and correcting an energy limit before turning automatic energy back on.

The dialog's model has two jobs around a bad entry. It has to refuse the entry, and it has to accept the set-up again once the user puts it right. The present checks are thorough about the first job and thin about the second. That matters because the second half is where state kept between calls can go wrong: IsValid, Error, the Red flags and the enabled state of OK all live in the model from one edit to the next.

The boundary table shows this most clearly. For each case it applies the edits, then compares IsValid, OkEnabled, Error and the Red flag of the last edited field, and then moves on to the next case. No case is asked whether the model recovers afterwards. If ValidateEdit set Error on a failure and forgot to clear it on the next success, these four comparisons would not notice in a case that ends in a refusal.

The materials test has a different form of the same weakness. Its own comment says that validity is set by hand, so the Ok that follows shows just that a mask of 4 is accepted. That is a fair check of the mask, but it steps around the question a user would ask: after clearing everything and choosing WATER, is OK available again without outside help? Assigning IsValid directly makes that question impossible to answer at this point.

The rings test does go back, from a width of 13 to a width of 5, and then asserts Ok. Its comment says that the width of 5 brings back two rings, yet no check looks at RingsText at that moment. It also does not state that the width of 13 is refused, or with which message. So a rings text that stayed empty after the correction would contradict the comment and still pass.

I want every one of these places to ask the same three things of an accepted model: IsValid is true, OkEnabled is true and Error is empty. For a refused model the first two are false and Error holds the expected message. Two small helpers next to shown express this, expectAccepted and expectRefused. Each takes a short step text for SCOPED_TRACE, because otherwise a failure would point at the line inside the helper and say nothing about which step of the test had been reached.

For the table, the cheapest broad check is to type the original texts again after the existing comparisons. A second model made from the same TSetUp supplies those texts, so they have the decimals that the dialog itself shows, and I do not need a second column of expected values. The alternative is a corrected text in every row, but that would enlarge the table and invite mistakes, while the starting set-up is already a known good state for all rows.

The order of restoring needs some care. I go through the edits backwards, so the first edited field is the last one typed. In the row with 1820 angle bins, Theta2 goes back to 180 while the angle bin is still 0.05, which means 3600 bins and another refusal. Only when the bin width returns to 1 is the set-up good. Therefore I check the verdict after the whole loop, and the Red flag just for the field typed last. What happens to the flags of other fields is not settled by the existing checks, so I leave that alone.

Restoring covers the rows that end accepted as well. With automatic energy on, an E2 of 35 is accepted but shows the energy interval message. Under the present lines that case ends with the message in Error. Under the new lines E2 goes back to 6.00 and Error has to be empty, so the message is shown to disappear even when validity never changed. The rings text must also read one ring again, since R2 and RBin are both back at 5.

Going back to the same values is not the only way out of a refusal. Most limits tie fields together, so a user may correct a different field from the one that turned red. I add a test for that with four pairs. An R2 of 4 holds no ring of width 5, but a width of 2 gives two. A ring width of 0.25 in 5 cm gives 20 rings, over the maximum of 15, and an R2 of 2.5 gives 10.

The other two pairs concern energy and the polar angle. An energy bin of 0.001 up to 6 MeV makes 6000 bins, over 5000, and lowering E2 to 4 leaves 4000. A Theta1 of 175 needs more than 185 with ten bins of 1 degree, which Theta2 at 180 cannot give, while a bin of 0.2 lowers that bound to 177. The values stay well clear of the limits, so rounding in the divisions cannot decide a verdict. All four start with automatic energy off, so the energy limits apply in full.

For the materials I use a second model beside the first, and I keep the assignment by hand where it is, because the first model has probably been through a refused Ok by then and its behaviour after that is a separate matter. The second model clears the list and the source, finds OK disabled, and chooses WATER. The header's MaskChanged sets the enabled state to IsValid together with a non-zero MatCode, so OK must come back with no assignment to IsValid. The same holds when the source alone is chosen again, which gives a mask of 1.

The mask and the edits also meet in one place worth pinning down. If R2 is 4 and therefore refused, ticking a material must not enable OK, since the set-up is still bad. With the source already on, ticking WATER gives a mask of 1 + 4 = 5, and the ring message has to stay. Once R2 is 5 the model is accepted, the mask is still 5 and Ok returns true. This catches a mask handler that looks at MatCode and forgets IsValid.

The automatic energy test switches the option off and stops there. I extend it with a refused E2 of 35, a corrected 29.99, and then the switch back on. I avoid any claim about validity right after SetAuto(false) with the default E2 of 30, because nothing here says whether SetAuto validates again. After 29.99 has been typed the set-up is good under either setting, so the final check holds whether SetAuto validates or not.

Nothing in the model changes, and the existing expectations stay as they are, so the result is purely a stricter description of behaviour the dialog should already have. The rings test gains the refusal at 13 with its message, the text for two rings at 5, and acceptance before Ok is called. If one of the new checks ever fails, the step text should say directly which correction the model did not accept.

@@ -16,6 +16,23 @@
     M m;
     m.Show(s, particles, mats);
     return m;
+}
+
+// Checks a model that accepts its set-up without a message, so that OK can be pressed. The step
+// tells in a failure how far the test had got.
+void expectAccepted(const M& m, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(m.IsValid);
+    EXPECT_TRUE(m.OkEnabled());
+    EXPECT_EQ(m.Error, "");
+}
+
+// Checks a model that refuses its set-up with this message.
+void expectRefused(const M& m, const char* message, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(m.IsValid);
+    EXPECT_FALSE(m.OkEnabled());
+    EXPECT_EQ(m.Error, message);
 }
 
 } // namespace
@@ -87,6 +104,48 @@
         EXPECT_EQ(m.OkEnabled(), c.valid);
         EXPECT_EQ(m.Error, c.message);
         EXPECT_EQ(m.Red[static_cast<size_t>(c.edits.back().first)], !c.valid);
+        // Typing the original texts again leads back to the accepted set-up. They go in backwards,
+        // so the field of the first edit is the last one typed and has its Red flag checked.
+        const M fresh = shown(s);
+        for (auto e = c.edits.rbegin(); e != c.edits.rend(); ++e)
+            m.ValidateEdit(e->first, fresh.Text[static_cast<size_t>(e->first)]);
+        expectAccepted(m, "original texts typed again");
+        EXPECT_FALSE(m.Red[static_cast<size_t>(c.edits.front().first)]);
+        EXPECT_EQ(m.RingsText, "No. of rings: 1");
+    }
+}
+
+TEST(AnalysisCfg, AnotherFieldCuresARefusedEdit) {
+    // These limits tie fields together, so a refused edit can be put right in another field:
+    // 4 / 5 holds no ring and 4 / 2 holds two; 5 / 0.25 = 20 rings and 2.5 / 0.25 = 10;
+    // 6 / 0.001 = 6000 energy bins and 4 / 0.001 = 4000; Theta2 = 180 lies below
+    // 175 + 10 x 1 = 185 and above 175 + 10 x 0.2 = 177.
+    struct Case {
+        const char* name;
+        std::pair<M::Field, const char*> refused;
+        const char* message;
+        std::pair<M::Field, const char*> cure;
+    } cases[] = {
+        {"no ring", {M::fR2, "4"}, "  Error: At least one ring is needed", {M::fRBin, "2"}},
+        {"20 rings", {M::fRBin, "0.25"}, "  Error: Too many rings. Maximum is 15", {M::fR2, "2.5"}},
+        {"6000 energy bins", {M::fEBin, "0.001"}, "  Error: The number of energy bins is larger than 5000",
+         {M::fE2, "4"}},
+        {"Theta2 below Theta1 + 10 bins", {M::fTh1, "175"}, "  Error: The polar angle interval is out of range",
+         {M::fABin, "0.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSetUp s;
+        s.AutoEnergy = false;
+        s.E2 = 6;
+        M m = shown(s);
+        m.ValidateEdit(c.refused.first, c.refused.second);
+        expectRefused(m, c.message, "refused edit");
+        EXPECT_TRUE(m.Red[static_cast<size_t>(c.refused.first)]);
+        m.ValidateEdit(c.cure.first, c.cure.second);
+        expectAccepted(m, "cured in another field");
+        EXPECT_FALSE(m.Red[static_cast<size_t>(c.cure.first)]);
+        EXPECT_TRUE(m.Ok());
     }
 }
 
@@ -97,7 +156,10 @@
     m.ValidateEdit(M::fRBin, "13");
     // 12 / 13 holds no whole ring, so the text goes empty; a width of 5 brings back two.
     EXPECT_EQ(m.RingsText, "");
+    expectRefused(m, "  Error: At least one ring is needed", "ring width of 13");
     m.ValidateEdit(M::fRBin, "5");
+    EXPECT_EQ(m.RingsText, "No. of rings: 2");
+    expectAccepted(m, "ring width of 5");
     ASSERT_TRUE(m.Ok());
     // Ok cuts R2 down to whole rings, 2 x 5 = 10. The plane then takes 2 x 10 / 0.2 = 100 bins,
     // made odd as 101, and reaches 101 x 0.2 / 2 = 10.1 to either side.
@@ -149,6 +211,27 @@
     // Validity is set by hand here, so the Ok below shows just that a mask of 4 is accepted.
     m.IsValid = true;
     EXPECT_TRUE(m.Ok());
+    // A second model finds its way back from an empty mask with no validity set by hand.
+    M again = shown({}, -1, mats);
+    again.DeselectAll();
+    again.SetSource(false);
+    EXPECT_FALSE(again.OkEnabled());
+    again.SetMaterial(1, true);
+    expectAccepted(again, "WATER chosen again");
+    again.SetMaterial(1, false);
+    EXPECT_EQ(again.Setup.MatCode, 0u);
+    EXPECT_FALSE(again.OkEnabled());
+    again.SetSource(true);
+    EXPECT_EQ(again.Setup.MatCode, 1u);
+    expectAccepted(again, "source chosen again");
+    // A change of the mask does not make up for a refused edit: 1 + 4 = 5, but no ring.
+    again.ValidateEdit(M::fR2, "4");
+    again.SetMaterial(1, true);
+    expectRefused(again, "  Error: At least one ring is needed", "WATER chosen with no ring");
+    again.ValidateEdit(M::fR2, "5");
+    expectAccepted(again, "R2 corrected");
+    EXPECT_EQ(again.Setup.MatCode, 5u);
+    EXPECT_TRUE(again.Ok());
     m.SelectAll();
     EXPECT_EQ(m.Setup.MatCode, 0x27u);
     m.Cancel();
@@ -182,4 +265,13 @@
     m.SetAuto(false);
     EXPECT_TRUE(m.EnergyEditsEnabled());
     EXPECT_FALSE(m.Setup.AutoEnergy);
-}
+    // With the fields open, a refused E2 can be corrected, and automatic energy locks them again.
+    m.ValidateEdit(M::fE2, "35");
+    expectRefused(m, "  Error: The energy interval is out of range", "E2 of 35");
+    m.ValidateEdit(M::fE2, "29.99");
+    expectAccepted(m, "E2 of 29.99");
+    m.SetAuto(true);
+    EXPECT_FALSE(m.EnergyEditsEnabled());
+    EXPECT_TRUE(m.Setup.AutoEnergy);
+    expectAccepted(m, "automatic energy on again");
+}
